allTables can hand out table definitions before the matching headers are known to dbf::knowLayout. Registration waits for this file's own static initialisers, so a static initialiser in another source file can run first, take a definition and open the table. A header that disagrees with the definition then goes unnoticed, and its records would be read wrong. Whoever obtains the catalogue from allTables should be able to rely on every table's layout being registered already. Programs that never ask for the catalogue must still have the layouts registered during static initialisation, as today. The definitions and registered values stay unchanged.

Two things happen here at different times. allTables builds the catalogue in a function-local static, so it works from the first call, whoever makes that call. Registration with dbf::knowLayout sits in the initialiser of kLayoutsKnown, a namespace-scope constant, so it runs only when this file's statics are initialised. Nothing ties the first event to the second.

C++ leaves the relative order of dynamic initialisation across source files unspecified. If a static initialiser elsewhere calls allTables before kLayoutsKnown has been initialised, it gets a complete catalogue while no layout has been registered. The declaration in dbf/repair.h says that knowLayout is meant for the start of the process, before any open, and that a file with a known name opens only if its header agrees. An open made in that gap skips the comparison without any sign that it did so. I know of no initialiser that does this today, so this is probably a latent fault, but its appearance would depend on link order, which makes it unpleasant to find.

Take an initialiser in another file that calls allTables, picks PRINOTA and opens a PRINOTA.DBF whose header states one byte more than recordLength() gives. If it runs before kLayoutsKnown under the present lines, the name PRINOTA is not known yet, and layoutDisagreement is documented to return an empty text for an unknown name. The wrong length therefore raises no objection. With registration inside the first allTables call, PRINOTA is known before the caller receives the span, so the same check has a layout to compare with and reports the record length. If the header agrees, the returned text is empty in both situations, as it should be.

So the registration belongs in the initialiser of the catalogue static. The loop becomes a function, registerLayouts, and the static is initialised by a lambda that builds the vector, registers its layouts and returns it. The language already guarantees that this initialiser completes before any call to allTables returns, including calls from several threads, so I need no flag or lock of my own.

One trap has to be avoided. The loop currently walks allTables(), and calling that function from within the initialisation of its own static would re-enter the initialisation, which is undefined behaviour. registerLayouts therefore takes the vector as a parameter. The loop body works on one TableDef at a time and computes what it did before, so the registered values do not move. Moving the vector out of the lambda is harmless too, because knowLayout receives its KnownLayout by value and keeps no reference into the catalogue.

I considered leaving the loop in kLayoutsKnown and asking early callers to wait, but there is nothing they could wait on, and a rule stated only in a comment does not survive a change of link order. Dropping kLayoutsKnown altogether would be wrong in the other direction: a program that opens a table by path without first asking for a definition would lose the check. The constant stays, reduced to a call to allTables that triggers registration if nobody has done so yet. An open by bare path from an initialiser that runs before this file's, with no earlier call to allTables, still precedes registration; this work promises the guarantee to those who obtain the catalogue.

If knowLayout or an allocation throws, the failure now leaves allTables itself, and the static counts as uninitialised, so a later call tries again. Some names could then be registered a second time with identical values. I expect knowLayout to accept that, but its implementation still has to be checked. During static initialisation of this file an escaping exception ends the program, as it does now.

A test should pin the guarantee at the place where it matters: a namespace-scope initialiser in a test file calls allTables and immediately asks layoutDisagreement about a table with a wrong record length, expecting a non-empty text. Such a test can pass by luck under the old order, so it is mostly useful as a guard. A second check, made from an ordinary test body, should confirm that each table's correct layout still gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the table catalogue once and serves it to the rest of the program. buildCatalogue fills a
  * vector of TableDef in creation and rebuild order, and allTables keeps it in a function-local
- * static. At static initialisation, kLayoutsKnown walks that catalogue and registers each table's
- * expected header with dbf::knowLayout, so an open can compare a file against its definition.
+ * static. The same first call registers each table's expected header with dbf::knowLayout, so an
+ * open can compare a file against its definition; kLayoutsKnown makes that call during static
+ * initialisation if nobody has made it before.
  * groupTables and findTable are linear searches over the same static vector. storedLength and
  * recordLength turn declared field sizes into the byte sizes those headers carry.
  */
@@ -273,22 +274,15 @@
     return std::any_of(fields.begin(), fields.end(), [](auto& f) { return f.type == 'M'; });
 }
 
-std::span<const TableDef> allTables() {
-    // Built on the first call, and the same vector is returned every time after. The spans and
-    // pointers handed out by the functions below point into it for the rest of the run.
-    static const std::vector<TableDef> catalogue = buildCatalogue();
-    return catalogue;
-}
-
 namespace {
 // Every table of the catalogue opens only with the header it is created
 // with (dbf/repair.h): a record length, header length or field list that
 // disagrees is damage named at the open, which no repair of the count
 // touches.
-const bool kLayoutsKnown = [] {
-    // Runs while this file's statics are initialised, and its call to allTables builds the
-    // catalogue if no caller has yet.
-    for (const TableDef& t : allTables()) {
+void registerLayouts(const std::vector<TableDef>& catalogue) {
+    // Runs inside the first call of allTables, so the vector comes in as an argument: calling
+    // allTables from here would re-enter the initialisation of its static.
+    for (const TableDef& t : catalogue) {
         dbf::KnownLayout k;
         // The version byte depends only on whether the table has a memo field: 0xF5 with one, 0x03
         // without.
@@ -302,8 +296,26 @@
         for (const FieldDef& f : t.fields) k.fields.push_back({f.name, f.type, storedLength(f), f.dec});
         dbf::knowLayout(t.file, std::move(k));
     }
-    return true;
-}();
+}
+}  // namespace
+
+std::span<const TableDef> allTables() {
+    // Built on the first call, and the same vector is returned every time after. The spans and
+    // pointers handed out by this function and those below point into it for the rest of the run.
+    // The layouts are registered before that first call returns, so whoever holds a definition,
+    // even in a static initialiser of another file, can count on the header check at the open.
+    static const std::vector<TableDef> catalogue = [] {
+        std::vector<TableDef> t = buildCatalogue();
+        registerLayouts(t);
+        return t;
+    }();
+    return catalogue;
+}
+
+namespace {
+// Calls allTables while this file's statics are initialised, so the layouts are registered even in
+// a program that opens its tables without ever asking for a definition.
+const bool kLayoutsKnown = !allTables().empty();
 }  // namespace
 
 std::vector<const TableDef*> groupTables(Group g) {
